The benchmark of random one-second audio reads gives one throughput figure, `reads_per_s`. That average hides how single reads behave: a few very slow reads among many quick ones look the same as uniformly moderate reads, although a host waits on each read separately. Please have this benchmark also report the spread of single read times, as the median, the 95th percentile and the slowest read in microseconds. It should also give the percentage of the host frame cache's lookups during the reads that found a buffer. The existing rate, benchmark name and read positions should stay as they are.

The random-read benchmark asks for `kSecond` frames, 48,000 of them, at positions drawn from a generator with a fixed seed. It stops with an error when a read answers something other than 0. Its only counter is `reads_per_s`, built from `state.iterations()` with `benchmark::Counter::kIsRate`. The time per iteration that the library prints is the same average seen from the other side, so nothing in the output says how single reads are distributed.

That matters because reads at random positions are probably not alike. Some land where the needed audio is already in the host's frame cache, while others have to fetch and convert it. Take 20 reads, of which 18 need 400 microseconds and 2 need 9,000. Their total is 25,200 microseconds, so the present counter shows about 794 reads per second. Twenty reads of 1,260 microseconds each give the same figure, although a host would notice the two slow reads in the first run.

I time each call of `Ask` with `BenchClock` and `SecondsSince`, which the benchmark support already provides, and collect the results in a vector. The position is drawn before the clock starts, so a single time covers the request and not the random generator. The alternative is manual timing through the benchmark library, but that would redefine what `reads_per_s` and the printed time measure. Leaving the library's own timing in place keeps those figures comparable with earlier results, apart from two clock readings and an append per read. That is small beside copying 48,000 frames per channel.

The new `ReportReadTimes` sorts the times and sets three counters. For the middle value I use `Median`, so an even count gives the upper middle, as that helper documents. For the 95th percentile I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, which avoids rounding surprises from a floating-point product. In the first example the rank is 19, so the counters read 400 for `median_us`, 9,000 for `p95_us` and 9,000 for `slowest_us`. In the uniform example all three read 1,260, and the two runs are no longer confused.

The rank needs care at the small end, because the library may first try a run with very few iterations. One read gives rank 1 and two reads give rank 2, so the index `rank95 - 1` stays inside the vector for any non-empty one. An empty vector returns early and sets no time counters. A failed read is still recorded before the answer is checked, but that run is already marked as an error by `SkipWithError`, so its counters carry no meaning.

A spread alone raises the question of why some reads are quick, so I also report how often the frame cache helped. `VrastCacheSuiteHost` already counts lookups and hits in its `Statistics`. I take one copy before the loop and one after it, and report the difference as `cache_hit_percent`. Subtracting the first copy keeps lookups made while the clip was being opened out of the figure. When there were no lookups at all, the counter is 0 instead of a division by zero. The second copy is taken before `CloseClip`, so closing the clip cannot affect it.

The counter covers lookups of every kind, because that is what the statistics hold. I expect the plug-in to look up only audio blocks during these reads, but that still has to be checked if the percentage ever looks odd. The figure is a percentage of lookups and not of reads, since one request may need more than one block. The comment above the benchmark therefore says lookups.

There is no pass or fail threshold to add here, because the times depend on the machine. What a check of the output should pin down is that `median_us` is at most `p95_us`, that `p95_us` is at most `slowest_us`, and that `cache_hit_percent` lies between 0 and 100. The seed and the distribution of positions are untouched, so the sequence of reads remains the same. The opening description of the benchmarks also needs to mention the spread.

@@ -1,6 +1,7 @@
 // The audio of the 20-minute long-GOP file through the plug-in as the host
 // loads it: all of it in a process of its own beside ffmpeg decoding the same
-// track, random one-second reads in process, and the memory the reads keep.
+// track, random one-second reads in process with the spread of their times, and
+// the memory the reads keep.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,7 +91,23 @@
     return clip;
 }
 
-// One-second reads (48,000 frames) at uniform positions, fixed seed.
+// The spread of single reads' times, given in SECONDS, as counters in
+// microseconds: the middle one, the one that 95 of 100 reads do not exceed
+// (nearest rank) and the slowest. No counters when there are no times.
+void ReportReadTimes(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank95 = (seconds.size() * 95 + 99) / 100;  // from 1 to the count
+    state.counters["median_us"] = Median(seconds) * 1e6;
+    state.counters["p95_us"] = seconds[rank95 - 1] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+
+// One-second reads (48,000 frames) at uniform positions, fixed seed: their rate,
+// the spread of their times, and how many of the frame cache's lookups during
+// the reads found a buffer.
 void BM_RandomOneSecondReads(benchmark::State& state)
 {
     if (LongFile().empty()) {
@@ -107,13 +124,25 @@
     VexiloHost::AudioRequest request(clip.info.audioChannels, kSecond);
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::int64_t> place(0, clip.info.audioSamples - kSecond);
+    std::vector<double> readSeconds;
+    // Lookups made while the clip was opened do not count as the reads' own.
+    const VexiloHost::VrastCacheSuiteHost::Statistics before = VexiloHost::VrastCacheSuiteHost::Instance().Stats();
     for (auto _ : state) {
-        if (request.Ask(Host(), clip.importer, place(random), kSecond) != 0) {
+        const std::int64_t position = place(random);
+        const BenchClock::time_point start = BenchClock::now();
+        const std::int32_t answer = request.Ask(Host(), clip.importer, position, kSecond);
+        readSeconds.push_back(SecondsSince(start));
+        if (answer != 0) {
             state.SkipWithError("a read failed");
             break;
         }
     }
+    const VexiloHost::VrastCacheSuiteHost::Statistics after = VexiloHost::VrastCacheSuiteHost::Instance().Stats();
+    const double lookups = static_cast<double>(after.lookups - before.lookups);
+    const double hits = static_cast<double>(after.hits - before.hits);
     state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cache_hit_percent"] = lookups > 0 ? 100.0 * hits / lookups : 0;
+    ReportReadTimes(state, readSeconds);
     VexiloHost::CloseClip(Host(), clip.importer);
 }
 BENCHMARK(BM_RandomOneSecondReads)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
